The process command tests run the dump tool against a single helper process, so they do not show that a process ID picks the right one when two processes run the same program. Please cover that case. Both processes should appear in the process list, and copying the module from each should show that process's own memory. When one of the two ends, its row should leave the list and a copy from it should fail with the usual message, while the other stays listed and can still be copied. The existing checks should stay as strict as they are now.

The fixture in these tests owns one helper, `m_helper`, and what surrounds it is written for that helper alone. `Memory()` builds its argument from `m_helper.Pid()` and `m_helper.Base()`, the expected process row is put together inline from the same getters, and the comparison of a full copy with its file runs against `Memory()`. With a single process of hello.exe under the tests' control, a mix-up between two processes of the same program has no way to show itself.

That matters because the process ID is the part of a `--memory` argument that says whose memory is meant. Two processes of one program share the file name, the path and the image size, and they may share the base address as well, since that depends on how the helper maps the image. If the base is the same, only the ID separates the two requests. A tool that found a process by name, or kept using the first match, could still satisfy a comparison in which only one candidate exists.

The existing comparison already contains what I need to tell two copies apart. The helper fills the first import slot with the value given to `--patch-iat`, and the test expects one differing line that holds this value. If a second helper gets another value, that line becomes a fingerprint of the process. For `m_helper` the line must contain `0x7B81C0DE`, and for the second helper, started with `6F42A5C3`, it must contain `0x6F42A5C3`. If the tool read the wrong process, the line would still be the only one that differs, but its value would give the mistake away.

I choose `6F42A5C3` so that it resembles the present value in the ways that probably matter. It has eight hexadecimal digits, so the expected text needs no padding. Its top bit is clear, as in `7B81C0DE`, so it should not be taken for an import by ordinal. Read as an address relative to the image it is about 1.8 billion, far beyond a small program's image, so the two cells after it should remain `-`. I keep those two cells in the expected text, because they are part of the check today.

The comparison body has to run for either helper, so I move it into a fixture member, `ExpectOnlyTheFilledSlotDiffers`, which takes the helper and the expected digits. It keeps the exit code check, the equal line counts, the single differing line and the match on slot address and value. `AllOfTheCopyDiffersOnlyInTheFilledSlot` calls it with `m_helper` and `7B81C0DE`, so that test expects the same text as before. Copying the loop into each new test would be quicker to write, but three versions of one check would soon drift apart.

One detail changes with the move. A fatal assertion inside a member function returns from that function and not from the test that called it. In the present test, a wrong line count ends the test before its JSON part, whereas afterwards the failure is recorded and the JSON part still runs. That is harmless, because the JSON part makes its own run and uses none of the vectors from the text comparison. Inside the member, the fatal assertions still protect the indexing in the loop and the read of element 0. A scoped trace names the `--patch-iat` value, so a failure says which helper it belongs to.

The rows need similar treatment. Today the text row and the JSON row spell out the same five cells separately: the name, the ID, the base, the size and the path. I put those cells into `ProcessCells`, which takes a helper, and let `TextRow` join them with tabs for the text output. For a helper with ID 4312, the present expression gives `hello.exe`, a tab, `4312`, a tab, and then the other three cells. The joined cells give exactly the same string. The JSON check turns the vector into an array of five strings, equal to the array it expects now.

`Memory()` remains for the callers that mean the fixture's own helper and forwards to a new `MemoryOf`, which takes any helper. I prefer this to giving `Memory()` a parameter, because the existing calls can stay as they are. The size still comes from `Size()`, the fixture's fact about hello.exe, and not from the helper's own report. Both helpers load the same file, so that one size is right for either of them.

The first new test starts the second helper, requires it to be ready, and looks for both rows in one run of `--processes`. Using a single run matters, since two separate runs could each show one process without proving that they are listed together. I check with `Contains` and not for an exact list, because a normal machine runs many other processes. Then the test compares the copy of each helper with the file, each against its own slot value.

The second new test covers the end of one process. `Stop()` closes the helper's standard input and reaps the child, so its ID no longer names a running process. After that, `--processes` should exit with 0, show no row for the stopped helper and still show the row of `m_helper`. A copy from the stopped helper should exit with 2, leave standard output empty and write the request text followed by `!!!!分析内存失败!!!!` on standard error.

The order of steps around `Stop()` needs care. Once the helper is stopped, `Pid()` gives 0xFFFFFFFF, the cast of -1. A row built at that point would contain 4294967295, which no real row does, so checking for its absence would pass whatever the tool printed. The test therefore builds the row, the memory argument and the request text while the helper is still running. It also checks that the row is in the list beforehand, so that its later absence means the process has left and not that the expected text was wrong from the start.

The request text for the ended process has an empty module name. The comment on the failed copies says that the name is expected where the process runs, and this process no longer runs. In principle the system could give the same ID to a new process between `Stop()` and the next run. That is very unlikely within such a short time, and a reused ID alone would not bring the old row back, since the row also includes the name, base, size and path.

After the failed copy, the test compares the copy from `m_helper` with the file once more. This shows that the end of one process does not disturb a copy from another process of the same program. It also keeps the failure from being explained by something both requests share, such as the path or the size. The second helper in this test gets no `--patch-iat` value, because its memory is never successfully copied there and the value would play no part.

What the tests should pin down, then, is that the ID decides in both directions: each running process yields its own memory, and an ended one yields nothing while its twin still works. I leave out any assertion about whether the two bases are equal, because either layout is valid and the checks hold in both cases. Apart from the new members and tests, this needs only the `Not` matcher from the library already in use and a header comment that mentions the second process.

@@ -1,5 +1,6 @@
 // lumvex-dump's process commands run as a process: the task manager's lists,
-// a module copied out of the helper's memory, and the copy's failures.
+// a module copied out of the helper's memory, two processes of one program
+// told apart by their ids, and the copy's failures.
 
 #include "DumpRun.h"
 #include "FakeWineProcess.h"
@@ -20,6 +21,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Builds the text that names a memory request. The tests expect it as the "file" member of the
 // JSON and, in text mode, at the start of the error line, so its spacing and punctuation must
@@ -42,7 +44,46 @@
     // base of a helper that isn't ready.
     void SetUp() override { ASSERT_TRUE(m_helper.IsReady()); }
 
-    std::string Memory() const { return MemoryArg(m_helper.Pid(), m_helper.Base(), Size()); }
+    std::string Memory() const { return MemoryOf(m_helper); }
+    std::string MemoryOf(const CFakeWineProcess& helper) const {
+        return MemoryArg(helper.Pid(), helper.Base(), Size());
+    }
+    // The cells of the helper's row in the process list, in the order of the columns.
+    std::vector<std::string> ProcessCells(const CFakeWineProcess& helper) const {
+        return {"hello.exe", std::to_string(helper.Pid()), Hex(helper.Base()), Hex(Size()),
+                m_strHelloPath};
+    }
+    // Joins cells as the text output does, with one tab between two of them.
+    static std::string TextRow(const std::vector<std::string>& vecCells) {
+        std::string strRow;
+        for (const std::string& strCell : vecCells)
+            strRow += (strRow.empty() ? "" : "\t") + strCell;
+        return strRow;
+    }
+    // Compares the helper's copy with the file, line by line. strValue holds the digits given to
+    // the helper's --patch-iat, which the output prints after "0x".
+    void ExpectOnlyTheFilledSlotDiffers(const CFakeWineProcess& helper,
+                                        const std::string& strValue) const {
+        SCOPED_TRACE("--patch-iat " + strValue);
+        CDumpRun file = RunDump({m_strHelloPath, "--all"});
+        CDumpRun memory = RunDump({"--memory", MemoryOf(helper), "--all"});
+        EXPECT_EQ(memory.m_nExit, 0);
+        const std::vector<std::string> vecFile = Lines(file.m_strOut);
+        const std::vector<std::string> vecMemory = Lines(memory.m_strOut);
+        // The loop below indexes both lists with one counter, so equal lengths are needed before
+        // it runs.
+        ASSERT_EQ(vecMemory.size(), vecFile.size());
+        std::vector<std::string> vecDifferent;
+        for (std::size_t i = 0; i < vecFile.size(); ++i)
+            if (vecFile[i] != vecMemory[i])
+                vecDifferent.push_back(vecMemory[i]);
+        // The helper's filled slot is the first one of the first import, so its address is that
+        // import's FirstThunk.
+        const std::uint32_t dwSlot = m_hello.m_imports.at(0).m_dwFirstThunk;
+        // Fatal, because the next check reads element 0.
+        ASSERT_EQ(vecDifferent.size(), 1u);
+        EXPECT_THAT(vecDifferent[0], HasSubstr("\t" + Hex(dwSlot) + "\t0x" + strValue + "\t-\t-"));
+    }
     std::uint32_t Size() const { return m_hello.m_dwSizeOfImage; }
 
     const CFixtureFacts& m_hello = FixtureFacts("hello.exe");
@@ -55,8 +96,7 @@
 };
 
 TEST_F(DumpProcessTest, ProcessesAreTheTaskManagersRows) {
-    const std::string strRow = "hello.exe\t" + std::to_string(m_helper.Pid()) + "\t" +
-                               Hex(m_helper.Base()) + "\t" + Hex(Size()) + "\t" + m_strHelloPath;
+    const std::string strRow = TextRow(ProcessCells(m_helper));
     CDumpRun run = RunDump({"--processes"});
     EXPECT_EQ(run.m_nExit, 0);
     EXPECT_EQ(run.m_strErr, "");
@@ -76,8 +116,7 @@
               json({"进程名", " 进程ID", " 镜像基址", " 镜像大小", " 主文件路径"}));
     // The cells are strings in the JSON as well, the process id included, so the number is
     // converted before the comparison.
-    EXPECT_THAT(value["rows"], Contains(json({"hello.exe", std::to_string(m_helper.Pid()),
-                                              Hex(m_helper.Base()), Hex(Size()), m_strHelloPath})));
+    EXPECT_THAT(value["rows"], Contains(json(ProcessCells(m_helper))));
 }
 
 TEST_F(DumpProcessTest, ModulesAreTheTaskManagersRowsOfOneProcess) {
@@ -145,24 +184,7 @@
 }
 
 TEST_F(DumpProcessTest, AllOfTheCopyDiffersOnlyInTheFilledSlot) {
-    CDumpRun file = RunDump({m_strHelloPath, "--all"});
-    CDumpRun memory = RunDump({"--memory", Memory(), "--all"});
-    EXPECT_EQ(memory.m_nExit, 0);
-    const std::vector<std::string> vecFile = Lines(file.m_strOut);
-    const std::vector<std::string> vecMemory = Lines(memory.m_strOut);
-    // The loop below indexes both lists with one counter, so equal lengths are needed before it
-    // runs.
-    ASSERT_EQ(vecMemory.size(), vecFile.size());
-    std::vector<std::string> vecDifferent;
-    for (std::size_t i = 0; i < vecFile.size(); ++i)
-        if (vecFile[i] != vecMemory[i])
-            vecDifferent.push_back(vecMemory[i]);
-    // The helper's filled slot is the first one of the first import, so its address is that
-    // import's FirstThunk.
-    const std::uint32_t dwSlot = m_hello.m_imports.at(0).m_dwFirstThunk;
-    // Fatal, because the next check reads element 0.
-    ASSERT_EQ(vecDifferent.size(), 1u);
-    EXPECT_THAT(vecDifferent[0], HasSubstr("\t" + Hex(dwSlot) + "\t0x7B81C0DE\t-\t-"));
+    ExpectOnlyTheFilledSlotDiffers(m_helper, "7B81C0DE");
 
     CDumpRun json1 = RunDump({"--memory", Memory(), "--all", "--json"});
     EXPECT_EQ(json1.m_nExit, 0);
@@ -174,6 +196,44 @@
     // The views must match those of the file exactly, so the filled slot may not show up in them.
     EXPECT_EQ(value["views"],
               json::parse(RunDump({m_strHelloPath, "--all", "--json"}).m_strOut)["views"]);
+}
+
+TEST_F(DumpProcessTest, TwoProcessesOfOneProgramAreToldApartByTheirIds) {
+    // Both helpers load the same file, so the value in the filled slot shows whose memory a copy
+    // was made from.
+    CFakeWineProcess other{m_strHelloPath, {"--patch-iat", "6F42A5C3"}};
+    ASSERT_TRUE(other.IsReady());
+    CDumpRun run = RunDump({"--processes"});
+    EXPECT_EQ(run.m_nExit, 0);
+    const std::vector<std::string> vecLines = Lines(run.m_strOut);
+    EXPECT_THAT(vecLines, Contains(TextRow(ProcessCells(m_helper))));
+    EXPECT_THAT(vecLines, Contains(TextRow(ProcessCells(other))));
+    ExpectOnlyTheFilledSlotDiffers(m_helper, "7B81C0DE");
+    ExpectOnlyTheFilledSlotDiffers(other, "6F42A5C3");
+}
+
+TEST_F(DumpProcessTest, AnEndedProcessLeavesTheListWhileItsTwinStays) {
+    CFakeWineProcess other{m_strHelloPath};
+    ASSERT_TRUE(other.IsReady());
+    // Built before Stop(), after which Pid() no longer gives the helper's id.
+    const std::string strRow = TextRow(ProcessCells(other));
+    const std::string strMemory = MemoryOf(other);
+    const std::string strRequest = Request(other.Pid(), other.Base(), Size(), "");
+    // Without this check, the row's absence below could mean that it never was in the list.
+    EXPECT_THAT(Lines(RunDump({"--processes"}).m_strOut), Contains(strRow));
+
+    other.Stop();
+    CDumpRun run = RunDump({"--processes"});
+    EXPECT_EQ(run.m_nExit, 0);
+    const std::vector<std::string> vecLines = Lines(run.m_strOut);
+    EXPECT_THAT(vecLines, Not(Contains(strRow)));
+    EXPECT_THAT(vecLines, Contains(TextRow(ProcessCells(m_helper))));
+
+    CDumpRun copy = RunDump({"--memory", strMemory});
+    EXPECT_EQ(copy.m_nExit, 2);
+    EXPECT_EQ(copy.m_strOut, "");
+    EXPECT_EQ(copy.m_strErr, strRequest + "!!!!分析内存失败!!!!\n");
+    ExpectOnlyTheFilledSlotDiffers(m_helper, "7B81C0DE");
 }
 
 TEST_F(DumpProcessTest, FailedCopiesExitWithTwoAndTheWindowsText) {
